The tray icon's picture looks soft at small sizes. The white box outline and the edges of the blue tile fall between pixels, so antialiasing smears them into pale fringes. Sizes common on scaled screens, such as 20, 28 and 40 pixels, have no picture of their own, and nothing is larger than 64.

The picture should have crisp straight edges and a centred box with square corners, on a tile that reaches the edges of the picture. It should also come at 20, 28, 40, 44, 96 and 128 pixels. The colours and general design should stay. This icon is the way back to a closed main window, so it must be easy to recognise.

The picture is painted separately for each of six sides: 16, 22, 24, 32, 48 and 64. That is the right basic idea, because a small icon painted at its real size can be sharper than one scaled from a large original. The measures, however, are plain fractions of the side and are never rounded. With antialiasing on, an edge that lands inside a pixel becomes a partly covered pixel, so most of the benefit of painting each size separately is lost.

Side 16 shows it best. The pen is 16 / 12, about 1.33 pixels wide, and the left line of the box is centred on 16 * 0.28, which is 4.48. The stroke therefore runs from about 3.81 to about 5.15. It covers pixel column 4 completely, about a fifth of column 3 and about a seventh of column 5. The result is one white column with a faint fringe on both sides, where a single clean column is wanted.

A whole pen width does not help by itself. At side 48 the pen is exactly 4 wide, but its centre is at 13.44, so the stroke runs from 11.44 to 15.44 and both outer columns are only about half white. The tile has a similar fault. Its rectangle starts at 0.5 and is side - 1 long, an inset that suits a one-pixel pen, but the tile is painted with Qt::NoPen. The inset only leaves the outermost row and column on each side half covered.

The cure is to decide the geometry in whole pixels before anything is painted. I round the outline width to at least one pixel, then round the distance from the picture's border to the outline's outer edge. If the outer edge and the width are both whole, the inner edge is whole too. Rounding the centre line would not be enough, because an odd width needs a centre at half a pixel and an even width needs a whole one. Working from the outer edge handles both cases with one rule.

The horizontal and vertical margins are each rounded once and then used on both opposite sides, so the box is always exactly centred. Rounding position and size independently could leave it one pixel off centre, which is easy to notice at 16 pixels. For side 16 the new rule gives a width of 1 and an outer rectangle of 8 by 8 starting at (4, 4), so the left line fills column 4 and touches no other column. For side 48 it gives a width of 4 and an outer rectangle of 26 by 24 starting at (11, 12), so the left line fills columns 11 to 14.

Rounding has a small price. The box is currently slightly wider than it is high, 7.04 by 6.4 along the pen's centre at side 16. That difference is less than a pixel, so the box becomes square there, and the same happens at 20, 24 and 28. Forcing an extra pixel of difference would distort the proportions more than dropping it does. From side 32 upwards the box stays visibly wider than high.

Turning antialiasing off would be the shorter way to get hard edges, but it would make the tile's round corners jagged, and the uneven positions would still be rounded by the rasteriser in ways the code does not control. I keep the render hint for the corners and make the straight edges land between pixels. The pen also needs an explicit miter join, because QPen bevels its joins by default and that would cut the corners of an otherwise aligned box. The tile now covers the whole pixmap, with the corner radius still at a fifth of the side.

The other half of the problem is the set of sizes. A tray that wants 20 pixels, which is 16 at 125 percent scaling, finds no such pixmap, so it probably gets a larger one scaled down, and that would blur even an aligned picture. A request above 64 has nothing big enough to draw on. I therefore add 20, 28, 40, 44, 96 and 128 to the present six sides. A custom icon engine that paints at any requested size is the more general solution, but some tray backends probably ask the icon for its list of sizes, so the engine would need such a list anyway. Fixed pixmaps are simpler and match how the icon is built now.

The cost is six more small pixmaps painted when the icon is built. The largest is 128 by 128, about 64 KB at four bytes per pixel, which is acceptable for something built together with the tray icon. The colours are untouched, and the centre of the picture remains blue inside a white outline, so the icon is still recognisable as the same one. The application calls show() on its dock object as before, and nothing in that call depends on how the picture is painted.

A test should take the tray icon's picture and check that it offers each of the twelve sizes. At side 16, along the middle row, column 4 should be pure white while columns 3 and 5 are the tile's plain blue. At side 48, columns 11 to 14 should be white and columns 10 and 15 blue. The mirrored columns should match, which pins the centring, and the first column of the middle row should be fully opaque, which pins the tile's edge. It is better to compare single pixels like these than a whole stored image, because the round corners may differ slightly between Qt versions.

@@ -3,6 +3,9 @@
  * quitRequested, leaving the action to whoever connects to them. The constructor sets up the menu,
  * the picture and the connections, but the icon stays hidden until show() is called. activate()
  * raises the tray icon's own activated signal, so it takes the same path as a real click.
+ *
+ * The picture is painted here, once for each size in pictureSides, with its straight edges on
+ * whole pixels so that it stays sharp when it is small.
  */
 #include "platform/gui/DockTrayIcon.h"
 
@@ -10,8 +13,11 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,23 +25,55 @@
 
 namespace {
 
+// The sides, in pixels, that trays commonly use, and what scaled screens make of them: 16 becomes
+// 20 at 125 percent and 28 at 175 percent, 22 becomes 44 at 200 percent.
+constexpr int pictureSides[] = {16, 20, 22, 24, 28, 32, 40, 44, 48, 64, 96, 128};
+
+// Where the white box lies on a picture of one size. The outer edge and the line width are whole
+// pixels, so the inner edge is too.
+struct BoxOutline
+{
+    QRect outer;
+    int lineWidth = 1;
+};
+
+BoxOutline boxOutline(int side)
+{
+    BoxOutline box;
+    box.lineWidth = std::max(1, qRound(side / 12.0));
+    // Each margin is rounded once and used on both opposite sides, which keeps the box centred.
+    const int marginX = qRound(side * 0.28 - box.lineWidth / 2.0);
+    const int marginY = qRound(side * 0.3 - box.lineWidth / 2.0);
+    box.outer = QRect(marginX, marginY, side - 2 * marginX, side - 2 * marginY);
+    return box;
+}
+
+void paintBox(QPainter &painter, const BoxOutline &box)
+{
+    // The pen is centred on its path, so the path runs half a line inside the outer edge. The
+    // miter join keeps the corners square; the default one would cut them off.
+    const qreal half = box.lineWidth / 2.0;
+    painter.setPen(QPen(Qt::white, box.lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(box.outer).adjusted(half, half, -half, -half));
+}
+
 // The tile: a blue rounded square with a white box outline, drawn so no file is needed.
 QIcon trayPicture()
 {
     QIcon icon;
     // Each size is painted on its own, with measures that follow the side: at 48 the outline is 4
-    // wide (48 / 12) and the box starts at 13.44 (48 * 0.28).
-    for (int side : {16, 22, 24, 32, 48, 64}) {
+    // wide (48 / 12) and its outer edge starts at 11 (48 * 0.28 - 4 / 2, rounded).
+    for (int side : pictureSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // For the tile's round corners; the straight edges lie between pixels and stay hard.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(40, 120, 220));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side * 0.2, side * 0.2);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 12.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(side * 0.28, side * 0.3, side * 0.44, side * 0.4));
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side * 0.2, side * 0.2);
+        paintBox(painter, boxOutline(side));
         painter.end();
         icon.addPixmap(pixmap);
     }
